spawn_timer makes its commands take turns so that a busy spell of the machine falls on all of them alike, but it then reports only a separate summary for each command. When the machine's speed drifts during a run, a small start-up difference between two commands is lost in the spread of their times. Add a `--versus ROUNDS` form that takes two or more commands, prints the usual lines, and then compares each later command with the first one, round by round. Mention it in the usage message. The output of the plain ROUNDS form must stay as it is.

The plain form runs the commands in turns, so the times that share an index r in `us` come from the same round and ran close together. That makes them a natural pair: whatever slows the machine down for a while probably slows both members of the pair. The final loop in `rounds` throws this pairing away, because it sorts each command's vector in place and prints three values from it. After the sort, index r no longer means round r, and nothing printed relates one command to another.

A worked example shows the cost. Suppose there are four rounds on a machine that is getting slower, the first command takes 100, 140, 180 and 220 microseconds, and the second takes 118, 162, 195 and 243. With four values, the present `printf` picks indexes 0, 1 and 2 of each sorted vector, so it prints `100 140 180` and `118 162 195`. The gaps between the two lines are 18, 22 and 15, while each command on its own varies by more than 100. From those two lines nobody can tell whether the second command is really slower or was merely unlucky.

The per-round differences settle it. They are 18, 22, 15 and 23, or 15, 18, 22 and 23 when sorted. The comparison line for the second command becomes `+18 +22 +22 4`: the first quartile, the median and the third quartile of the difference, and then the number of rounds in which the second command took longer. All four rounds agree on the direction and the drift has cancelled out. The two ordinary lines still come first, with the values they have now.

A script could not compute this from the present output, because the individual times never leave the program. Printing every raw time would be one way out, but then each script would have to do the pairing and the quartiles itself. Subtracting the printed medians is no substitute either, since the two medians may come from different rounds. The timer already holds the paired data, so it is the right place to do the subtraction.

I give the comparison its own form, `--versus`, and do not append lines to the plain output. The benchmark scripts probably read one line of three numbers per command, and extra lines with four fields could confuse them. Today `--versus` as the first argument makes `std::atoi` return 0, so such a call ends in the usage message with status 2. No working call changes its meaning by giving that word a purpose.

The `rounds` function currently does three jobs: it splits the arguments at `--`, runs the commands and prints the summary. The new form needs the first two unchanged and the third without its side effect on the order. I therefore turn these jobs into `split_commands`, `take_turns` and `print_times`, and let `rounds` and a new `versus` be short functions built on them. A boolean parameter on the existing function would need fewer lines, but it would tangle the paired arithmetic with a sort that must not happen first.

That sort is the easiest thing to get wrong. If `versus` handed its own vectors to a function that sorts them in place, the later subtraction would pair the fastest run with the fastest run and so on, and the result would look plausible while meaning something else. So `print_times` takes its argument by value and sorts the copy, and `versus` keeps its times `const`. The copy is made after all the runs are finished, so it cannot disturb a measurement. A comment on `print_times` states the reason, so that nobody turns the parameter into a reference later.

For the quartiles I keep the file's simple index rule, size / 4 and size / 2, and mirror the first one for the third quartile: size - 1 - size / 4. With one round, all three indexes are 0, so the line repeats the single difference. With two rounds they are 0, 1 and 1. The indexes therefore stay in range and in order even for tiny counts. A difference of exactly zero does not count as taking longer. The explicit sign in the format makes the direction obvious, with a plus meaning that the later command is slower than the first.

A comparison also needs something to compare. `main` splits the arguments first and calls `versus` only if there are at least two commands and none of them is empty. So `--versus 5 echo a b`, which contains a single command, falls through to the usage message and status 2, and so does a call with a stray trailing `--`. The plain form has no such check for empty commands, and I leave that alone because it is a separate matter from the comparison.

The comment at the top describes each form's arguments and output, so it needs an entry for the new one, including the order of the four fields. The usage message gains the form as well and remains a single line of output. The dispatch for the plain form now passes the result of `split_commands`, with the same `argc - 2` and `argv + 2` as before.

Wall times cannot be pinned exactly, so a test should check shape and direction. Comparing `true` with `sleep 0.05` over five rounds should give two lines of three numbers and then one line of four, whose differences are positive and whose last field is 5. Three commands should give three ordinary lines and two comparison lines. The plain form with the same two commands should still print just two lines, and a `--versus` call with one command should exit with status 2.

@@ -4,6 +4,11 @@
 //       start-up: runs each command ROUNDS times, the commands taking turns so that a busy spell
 //       of the machine falls on all of them alike, and prints for each one line with the fastest,
 //       first-quartile and median wall time of one run, in microseconds.
+//   spawn_timer --versus ROUNDS CMD [ARG...] -- CMD [ARG...] [-- CMD [ARG...]]...
+//       comparison: runs the commands in the same turns and prints the same lines, then for each
+//       command after the first one more line: the first-quartile, median and third-quartile
+//       difference of its wall time from that of the first command in the same round, in
+//       microseconds, and the number of rounds in which it took longer than the first command.
 //   spawn_timer --once ERRFILE CMD [ARG...]
 //       throughput: runs the command once with standard error to ERRFILE and prints its wall time
 //       in nanoseconds, its CPU time (user + system) in seconds to the microsecond and its peak
@@ -59,7 +64,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int rounds(int n, int argc, char **argv)
+// Splits the arguments into commands at each "--"; every argument vector ends with a null.
+std::vector<char **> split_commands(int argc, char **argv)
 {
     std::vector<char **> cmds{argv};
     for (int i = 0; i < argc; i++) {
@@ -68,6 +74,13 @@
             cmds.push_back(argv + i + 1);
         }
     }
+    return cmds;
+}
+
+// Runs each command n times, the commands taking turns; returns their wall times in microseconds,
+// one vector per command, with the time of round r at index r.
+std::vector<std::vector<double>> take_turns(int n, const std::vector<char **> &cmds)
+{
     std::vector<std::vector<double>> us(cmds.size());
     for (int r = 0; r < n; r++) {
         for (size_t c = 0; c < cmds.size(); c++) {
@@ -77,9 +90,42 @@
             us[c].push_back(t);
         }
     }
+    return us;
+}
+
+// Prints the fastest, first-quartile and median time of each command. Sorts a copy of the times,
+// so that the caller's stay in the order of the rounds.
+void print_times(std::vector<std::vector<double>> us)
+{
     for (std::vector<double> &t : us) {
         std::sort(t.begin(), t.end());
         std::printf("%.0f %.0f %.0f\n", t[0], t[t.size() / 4], t[t.size() / 2]);
+    }
+}
+
+int rounds(int n, const std::vector<char **> &cmds)
+{
+    print_times(take_turns(n, cmds));
+    return 0;
+}
+
+int versus(int n, const std::vector<char **> &cmds)
+{
+    const std::vector<std::vector<double>> us = take_turns(n, cmds);
+    print_times(us);
+    for (size_t c = 1; c < us.size(); c++) {
+        std::vector<double> diff;
+        int longer = 0;
+        for (size_t r = 0; r < us[c].size(); r++) {
+            diff.push_back(us[c][r] - us[0][r]);
+            if (diff.back() > 0) {
+                longer++;
+            }
+        }
+        std::sort(diff.begin(), diff.end());
+        const size_t q = diff.size() / 4;
+        std::printf("%+.0f %+.0f %+.0f %d\n", diff[q], diff[diff.size() / 2],
+                    diff[diff.size() - 1 - q], longer);
     }
     return 0;
 }
@@ -92,9 +138,19 @@
         return once(argv + 2);
     }
     if (argc >= 3 && std::atoi(argv[1]) > 0) {
-        return rounds(std::atoi(argv[1]), argc - 2, argv + 2);
+        return rounds(std::atoi(argv[1]), split_commands(argc - 2, argv + 2));
     }
-    std::fprintf(stderr, "usage: %s ROUNDS CMD [ARG...] [-- CMD...]... | --once ERRFILE CMD...\n",
+    if (argc >= 6 && std::strcmp(argv[1], "--versus") == 0 && std::atoi(argv[2]) > 0) {
+        const std::vector<char **> cmds = split_commands(argc - 3, argv + 3);
+        const bool complete = std::all_of(cmds.begin(), cmds.end(),
+                                          [](char **cmd) { return cmd[0] != nullptr; });
+        if (cmds.size() >= 2 && complete) {
+            return versus(std::atoi(argv[2]), cmds);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS CMD [ARG...] [-- CMD...]... | "
+                 "--versus ROUNDS CMD... -- CMD... | --once ERRFILE CMD...\n",
                  argv[0]);
     return 2;
 }
